The tests check how a cover is decoded to thumbnail size only when its PNG bytes are already in memory. Decoding the same cover from a local file has no check, although the program offers it and refuses pictures above a pixel limit there. Please cover it: a file of each PNG kind should give the same thumbnail size and colours as its bytes, a missing file or one that is not a picture should give a null image, and the limit should be pinned on both sides. Otherwise a regression for local covers would go unnoticed.

The opening comment says it plainly: inputs are built in memory or as PNG bytes, so no image files are read. The thumbnail checks follow that rule. They encode a green 400x300 picture into a QBuffer, pass the bytes to `decode()`, and expect 133x100. They also pass the bytes of "not an image" and expect a null image.

CoverThumbnailImage has a second entry point, `decodeFile()`, which takes a path. Its declaration promises three things: the file is decoded the same way as bytes, an unreadable file gives a null image, and so does a picture with more than `kMaxLocalPixels` pixels, which is 36'000'000. These tests exercise none of those promises. A change that broke the sizing for files, or moved the limit, would pass them as they stand.

The first promise is best pinned with the same inputs and expectations as the bytes. The PNG kinds are where a second decoding route would most easily go wrong, because palettes, bit depths and transparency each need their own handling. So I write each kind to a file and ask for the same size and the same `showsTwoTones()` result. I prefer this to comparing the two QImages pixel by pixel. Exact equality would also demand identical formats and rounding, which the declaration does not clearly promise, while the tone check tests what a person would see.

Take one of those pictures, 512x128 with a `targetPx` of 32. The short side is divided by 4, so the thumbnail is 128x32, and the cap of 16 x 32 = 512 on the long side does not come into play. Today that result is expected only from `decode()`. With the new test `decodeFile()` has to give 128x32 as well, with both colours in place, for every kind that `allPngKinds()` returns.

To show that the sizing options reach the file route too, I also decode a file with a `maxLongSideFactor` of 2. The long side may then be at most 2 x 32 = 64, so 512x128 has to be divided by 8 and becomes 64x16. If the file route ignored the factor and used 16, the result would be 128x32 and the check would fail. The existing default of 16 cannot show this, because a 512x128 picture comes out the same whether or not the cap is applied.

The pixel limit needs a picture on each side of it. 6000x6000 is exactly 36'000'000 pixels, and the declaration refuses only pictures of more pixels than that, so it must still decode. With a `targetPx` of 100 it is divided by 60 and gives 100x100. A picture of 6001x6000 has 36'006'000 pixels and must give a null image. The two differ by a single column and are made in the same way, so a null result for the second can hardly come from anything but the limit. A `static_assert` ties the chosen size to `kMaxLocalPixels`, so that anyone who changes the constant is led straight to this test.

Pictures of that size could be costly to build. At 32 bits per pixel, 36'000'000 pixels take 144 MB before encoding. I use `QImage::Format_Mono` instead, which holds the same picture in about 4.5 MB, and a single-colour picture also compresses very well. The colour does not matter here, because these two checks look only at the size and at whether the image is null. The decoder may still expand the pixels while it scales the picture, so this will probably be the heaviest of the cover tests, but it does that work only once.

The failure cases need some care, because a null image is also what a broken test setup would produce. If the text file were never written, the expectation of a null image would hold for the wrong reason. The helper that writes a file therefore returns an empty path when opening or writing fails, and each test asserts that the path is not empty before it decodes. The missing file is simply a path in the fresh temporary directory where nothing has been written.

Two pieces of setup are now needed more than once, so they belong beside `filled()` and `halves()`. One turns a QImage into PNG bytes. The sizing test already does this by hand with its QBuffer, so it can use the shared helper and keep its 133x100 expectation. The other writes bytes into a directory. QTemporaryDir and QFile come from Qt, which these tests already use, and the directory is cleaned up when each test ends, so nothing has to be stored alongside the tests.

The opening comment must change as well, because its statement that no image files are read would become false. What remains true, and useful to a reader, is that every input is made by the tests themselves and that the file tests write theirs to a temporary directory. The program's own code needs no change: each new expectation follows from what CoverThumbnailImage already declares.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the image helpers: the transparency check, the choice of one dominant
  * colour, the scaling of covers and the recording of the pointer's position. Inputs are built in
- * memory by filled() and halves(), or as PNG bytes, so no image files are read. Coroutine results
+ * memory by filled() and halves(), or as PNG bytes. The tests of decodeFile() first write such
+ * bytes to a temporary directory, so no image files are kept beside the tests. Coroutine results
  * are obtained through runTask(), which hands back the finished value. PointerPosition keeps its
  * state between calls, so its test must call last() once before sending events, and each later
  * check depends on the events before it.
@@ -15,8 +16,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -32,6 +35,22 @@
     QImage image = filled({64, 64}, left);
     QPainter(&image).fillRect(32, 0, 32, 64, right);
     return image;
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path, or an empty one on failure.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return path;
 }
 }  // namespace
 
@@ -109,10 +128,7 @@
     EXPECT_NE(thumb->key(), CoverThumbnailImage::of("k", 1.0, 200)->key());
     EXPECT_EQ(qHash(thumb->key()), qHash(CoverThumbnailKey{"k", 100, 16.0}));
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    filled({400, 300}, Qt::green).save(&buffer, "PNG");
+    const QByteArray png = pngBytes(filled({400, 300}, Qt::green));
     EXPECT_EQ(thumb->decode(png).size(), QSize(133, 100));
     // Undecodable bytes give a null image, not an exception.
     EXPECT_TRUE(thumb->decode("not an image").isNull());
@@ -131,6 +147,45 @@
     }
 }
 
+TEST(CoverThumbnail, file_decodes_like_its_bytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const test::PngKind& kind : test::allPngKinds()) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 bit").arg(QString::fromLatin1(kind.name)).arg(kind.bitDepth).toStdString());
+        const test::PngPicture picture = test::twoTonePng(kind, 512, 128);
+        const QString path = writtenFile(dir, QStringLiteral("kind.png"), picture.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const QImage shown = CoverThumbnailImage{QString(), 32, 16.0}.decodeFile(path);
+        EXPECT_EQ(shown.size(), QSize(128, 32));
+        EXPECT_TRUE(test::showsTwoTones(shown, picture));
+        // A factor of 2 caps the long side at 64, so the picture is divided by 8 instead of 4.
+        const CoverThumbnailImage capped{QString(), 32, 2.0};
+        EXPECT_EQ(capped.decodeFile(path).size(), QSize(64, 16));
+    }
+}
+
+TEST(CoverThumbnail, file_without_a_picture_or_over_the_limit_gives_a_null_image) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CoverThumbnailImage thumb{QString(), 100, 16.0};
+    EXPECT_TRUE(thumb.decodeFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    const QString text = writtenFile(dir, QStringLiteral("text.png"), "not an image");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(thumb.decodeFile(text).isNull());
+
+    // 6000x6000 is exactly the limit and still decodes; one more column is too much. One bit per
+    // pixel keeps the pictures small in memory.
+    static_assert(CoverThumbnailImage::kMaxLocalPixels == 6000 * 6000);
+    const QString largest = writtenFile(dir, QStringLiteral("largest.png"),
+                                        pngBytes(filled({6000, 6000}, Qt::black, QImage::Format_Mono)));
+    ASSERT_FALSE(largest.isEmpty());
+    EXPECT_EQ(thumb.decodeFile(largest).size(), QSize(100, 100));
+    const QString tooLarge = writtenFile(dir, QStringLiteral("too_large.png"),
+                                         pngBytes(filled({6001, 6000}, Qt::black, QImage::Format_Mono)));
+    ASSERT_FALSE(tooLarge.isEmpty());
+    EXPECT_TRUE(thumb.decodeFile(tooLarge).isNull());
+}
+
 TEST(PointerPosition, records_presses_and_hover_moves) {
     PointerPosition::last();  // installs the recorder
     QObject target;
